On the admin page, the buttons that delete the local scores and mark them unsent act on the whole scores table at the first tap. A slip can destroy scores that were never uploaded, or erase the record of which ones were. Deleting should ask first, say how many scores are stored and how many are unsent, and offer to keep the unsent ones when the table holds both kinds. If no scores are stored, it should say so. Marking should ask first whenever some scores already count as sent. Code that calls the two page methods directly should still act at once.

The two buttons in question are wired in the constructor of `adminactivity`. `swiftbutton_dellocalscores_Click` calls `swiftbutton_dellocalscores_click()`, which runs `delete from scores`, and `swiftbutton_markunsyncd_Click` calls `swiftbutton_markunsyncd_click()`, which runs `update scores set synced='NO'`. Neither statement has a condition and neither handler asks anything, so one tap changes the whole table.

Deleting is the worse of the two. The comment in the method already says that the rows go whether or not they were uploaded. A sent score presumably still exists on the server, but an unsent one exists only in this table, so deleting it loses it. Marking destroys less, yet it also cannot be reversed: once every row says `'NO'`, nothing in that column tells which scores had been sent.

A plain yes-or-no question would prevent slips, but it would leave the person guessing what is at stake. The useful fact is how many of the rows are unsent, and the `synced` column holds it. Once that number is known, a third choice follows naturally: delete what has been sent and keep the rest. That is probably what someone clearing out old local data wants most often.

I have to decide what counts as unsent. The marking statement shows that `'NO'` means unsent. A row whose `synced` is NULL is ambiguous, and I count it as unsent, because wrongly keeping a row costs little and wrongly deleting one costs the score. The condition is therefore `synced IS NULL OR synced='NO'`, kept in one constant, `unsent_rows`. Because the condition includes the NULL test, it is always true or false in SQL, so its negation selects exactly the other rows. That any other value means sent is an inference, and it should be checked against the upload code.

Both numbers come from one query. `COUNT(*)` gives the stored rows, and `COUNT(CASE WHEN ... THEN 1 END)` gives the unsent ones, since `COUNT` skips the NULL that `CASE` yields for a row that does not match. I prefer this to `SUM`, which gives NULL rather than 0 on an empty table. The number of sent scores is the difference between the two.

Take a table of 12 rows, of which 3 have `'NO'` and 9 have some other non-NULL value. Today a tap on the delete button leaves 0 rows. With the question in place, the box reads "Stored: 12, not sent yet: 3." and offers "Delete all", "Cancel" and "Keep unsent". The first leaves 0 rows, the second leaves 12 and the third leaves the 3 unsent ones.

The third choice only makes sense when both kinds are present. If all 12 rows are unsent, "Keep unsent" would delete nothing, and if none is unsent, it would do the same as deleting everything. In both cases I leave that caption empty, and the dialog host shows one button per non-empty caption. An empty table gets a short message with an OK button instead of a question, so the tap does not look like a dead button.

For marking, the same 12 rows give a box that says 9 are already sent and that the next upload sends them again. If no row counts as sent, the update cannot erase any record of an upload, so I run it without asking. It may still turn a NULL into `'NO'`, but both already count as unsent here. A question in that case would only train people to tap through it.

The question belongs to the click handlers rather than to the two public methods. `swiftbutton_dellocalscores_click()` and `swiftbutton_markunsyncd_click()` are declared as plain `void` methods, and a direct caller can rely on the rows being changed when they return. Turning them into coroutines would change that contract and the class declaration. I therefore leave their statements alone and have the coroutines call them after a positive answer, so the unconditional SQL still lives in one place.

Because the class declaration does not change, the coroutines are functions in the unnamed namespace that take the page and its lifetime as parameters. The handlers start them with `rt::start`, the way `button_send_Click` already starts `senddatabase()`. The lifetime is passed by reference, which is safe as long as `page_life()` returns a reference to something the page owns. It probably does, because it stands for the page's own lifetime, but I want to confirm that.

Each question makes Cancel the default button, so pressing Enter without moving the focus changes nothing. Escape also closes a dialog as cancel, and a dialog whose page closes completes as cancel too. Only an explicit positive or negative code leads to a statement, and every other code falls through without touching the table.

The table could change while a box is open, for example if an upload finishes in the background. The numbers in the text would then be slightly old, but the deletion that keeps unsent scores evaluates its condition when it runs, not when the box opens. A score that is uploaded in the meantime is treated as sent, and one that is still unsent stays. Collecting row ids beforehand would be more code and less accurate.

A failing statement now raises its error inside a coroutine instead of directly in the handler. The page's other coroutines run SQL and server work under `rt::start` too, so it probably reports such errors adequately, but that is worth checking. The comment at the top of the file names the jobs that run as coroutines, so it has to mention the questions too. The comments on the two methods should say that a direct call does not ask.

Tests should first pin down that the two methods still act at once. They should then raise the click events on a table with 3 unsent and 9 sent rows and check the row count after each of the three answers. A row with a NULL `synced` should survive "Keep unsent". A table of one kind should give no third button, an empty table should give only the message, and marking should open no box when nothing counts as sent.

@@ -2,7 +2,8 @@
  * Provides two pages for looking after the local data: one with switches and buttons that act on
  * it, and one that lists a database table. The admin page writes menu choices straight into the
  * shared remote configuration and runs SQL on the shared database connection. Its longer jobs,
- * sharing a database copy and deleting an account, are coroutines started from click handlers.
+ * sharing a database copy and deleting an account, are coroutines started from click handlers, and
+ * so are the questions asked before the local scores are deleted or marked unsent.
  * show_table links the pages by sending a tableviewdata record, which the viewer keeps in
  * take_input and reads in activity_create. Both pages are single instances whose view pointers are
  * cleared by globals.
@@ -44,6 +45,9 @@
 
 namespace {
 constexpr int log_id = 16090;
+// The rows of scores that count as not uploaded, as an SQL condition that is never NULL. A row
+// without a value in synced is among them, so that it is not taken for a score the server has.
+constexpr char unsent_rows[] = "(synced IS NULL OR synced='NO')";
 const page_registrar<adminactivity> admin_registered(QStringLiteral("AdminActivity"));
 const page_registrar<dbtableviewer> viewer_registered(QStringLiteral("DbTableViewer"));
 
@@ -83,6 +87,35 @@
     return n;
 }
 
+// How many scores the local table holds, and how many of them count as not uploaded.
+struct score_counts {
+    int stored = 0;
+    int unsent = 0;
+    int sent() const { return stored - unsent; }
+};
+
+score_counts count_scores()
+{
+    score_counts n;
+    // COUNT skips the NULL that CASE gives for a row that does not match, so one query yields both
+    // numbers, and 0 for an empty table.
+    rt::resultset rs = appstate::get().db.sql1.exec_query(
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 THEN 1 END) FROM scores").arg(QLatin1String(unsent_rows)));
+    if (rs.next()) {
+        n.stored = rs.value(0).toString().toInt();
+        n.unsent = rs.value(1).toString().toInt();
+    }
+    rs.close();
+    return n;
+}
+
+// Deletes the uploaded scores and keeps the others. The condition is tested as the statement runs,
+// so a score uploaded while the question was open goes too.
+void delete_sent_scores()
+{
+    appstate::get().db.sql1.exec(QStringLiteral("delete from scores where not %1").arg(QLatin1String(unsent_rows)));
+}
+
 // The page's title bar and a panel under it for the rest.
 rt::view* add_frame(page_module& page, title_bar& title, const QString& text)
 {
@@ -99,6 +132,57 @@
                                  a.getheight() - page_frame::title_height);
     return panel;
 }
+
+// Asks before the local scores are deleted. With sent and unsent scores in the table there is a
+// third answer, which deletes only the sent ones.
+QCoro::Task<void> ask_delete_scores(adminactivity& page, const rt::lifetime& life)
+{
+    const score_counts n = count_scores();
+    const QString heading = QStringLiteral("Delete scores");
+    if (n.stored == 0) {
+        // Each box is held in a variable apart from its co_await, as in senddatabase.
+        const auto told = rt::msgbox::show(QStringLiteral("No scores are stored on this device."), heading,
+                                           QStringLiteral("OK"), QString(), QString(), {}, nullptr, nullptr);
+        co_await told.wait(life);
+        co_return;
+    }
+    // With scores of one kind only, keeping the unsent ones would delete nothing or everything, so
+    // the button is left out (an empty caption makes none).
+    const bool both_kinds = n.unsent > 0 && n.sent() > 0;
+    const QString delete_caption = both_kinds ? QStringLiteral("Delete all") : QStringLiteral("Delete");
+    const QString keep_caption = both_kinds ? QStringLiteral("Keep unsent") : QString();
+    const QString question = QStringLiteral("Delete the scores stored on this device? Stored: %1, not sent yet: %2. "
+                                            "This cannot be undone.")
+                                 .arg(n.stored)
+                                 .arg(n.unsent);
+    const auto asked = rt::msgbox::show(question, heading, delete_caption, QStringLiteral("Cancel"), keep_caption, {},
+                                        nullptr, nullptr, rt::dialog_host::cancel);  // Enter keeps the scores
+    const int answer = co_await asked.wait(life);
+    if (answer == rt::dialog_host::positive)
+        page.swiftbutton_dellocalscores_click();
+    else if (answer == rt::dialog_host::negative)
+        delete_sent_scores();
+}
+
+// Asks before the local scores are marked unsent, because the marks of the sent ones are lost. With
+// no sent score there is no such mark to lose, and no question.
+QCoro::Task<void> ask_mark_unsent(adminactivity& page, const rt::lifetime& life)
+{
+    const score_counts n = count_scores();
+    if (n.sent() > 0) {
+        const QString question = QStringLiteral("Mark all scores stored on this device as unsent? Stored: %1, already "
+                                                "sent: %2. The next upload sends them again.")
+                                     .arg(n.stored)
+                                     .arg(n.sent());
+        const auto asked = rt::msgbox::show(question, QStringLiteral("Mark as unsent"), QStringLiteral("Mark"),
+                                            QStringLiteral("Cancel"), QString(), {}, nullptr, nullptr,
+                                            rt::dialog_host::cancel);  // Enter keeps the marks
+        const int answer = co_await asked.wait(life);
+        if (answer != rt::dialog_host::positive)
+            co_return;
+    }
+    page.swiftbutton_markunsyncd_click();
+}
 }  // namespace
 
 // ---- admin page ----
@@ -115,8 +199,10 @@
     // Runs the same coroutine as the button above, so a change to senddatabase affects both.
     def(QStringLiteral("button_send_Click"), [this] { rt::start(senddatabase()); });
     def(QStringLiteral("swiftbutton_sendscores_Click"), [this] { swiftbutton_sendscores_click(); });
-    def(QStringLiteral("swiftbutton_dellocalscores_Click"), [this] { swiftbutton_dellocalscores_click(); });
-    def(QStringLiteral("swiftbutton_markunsyncd_Click"), [this] { swiftbutton_markunsyncd_click(); });
+    // These two ask first and then call the methods of the same names, which act at once.
+    def(QStringLiteral("swiftbutton_dellocalscores_Click"),
+        [this] { rt::start(ask_delete_scores(*this, page_life())); });
+    def(QStringLiteral("swiftbutton_markunsyncd_Click"), [this] { rt::start(ask_mark_unsent(*this, page_life())); });
     def(QStringLiteral("swiftbutton_showscores_Click"), [this] { show_table(QStringLiteral("SCORES")); });
     def(QStringLiteral("swiftbutton_showgamers_Click"), [this] { show_table(QStringLiteral("GAMERS")); });
     def(QStringLiteral("swiftbutton_showusers_Click"), [this] { show_table(QStringLiteral("USERS")); });
@@ -278,12 +364,14 @@
 void adminactivity::swiftbutton_dellocalscores_click()
 {
     // There is no condition, so all rows of the local table go, whether or not they were uploaded.
+    // A direct call asks nothing: the question is ask_delete_scores, which the button starts.
     appstate::get().db.sql1.exec(QStringLiteral("delete from scores"));
 }
 
 void adminactivity::swiftbutton_markunsyncd_click()
 {
-    // Touches all rows, including those already sent, so each counts as unsent afterwards.
+    // Touches all rows, including those already sent, so each counts as unsent afterwards. A direct
+    // call asks nothing: the question is ask_mark_unsent, which the button starts.
     appstate::get().db.sql1.exec(QStringLiteral("update scores set synced='NO'"));
 }
 
